The band buffer tests are harder to read and extend than they need to be. Each band creation repeats the same three arguments that no test varies. The stride test also mixes accepted and refused arguments in one table and tells them apart by a stride of -1. One long accessor test covers identical rows, valid flags and sample size on shared state, so it has to reset a flag midway.

Please state the common set-up once and give each of these subjects a test of its own. Test names may change, but every present check and input must stay.

The call to CreateBandBuffer appears four times in these tests, and each time it ends in nullptr, -1, 0, pool_. Those values are for blank, ink10Index and imageNormalize, and no test here varies them. What a reader wants to see is the plane count, the width, the sample size and the attribute argument, and these sit in front of a tail that has to be compared by eye to learn that it is always the same.

The stride test has a second problem. Its Case struct has a stride field in which -1 means that no band is expected, and the loop branches on c.stride < 0, checks for null and continues. The table therefore answers two questions: which stride a valid geometry gets, and which arguments are refused. A new row has to be read against the marker to know which of the two it belongs to.

The accessor test is the third awkward spot. It creates an 8-bit band, sets rowsIdentical to 1, compares the rows, sets the flag back to 0 and then uses the same band for the valid flags. After that it creates a 16-bit band for the sample size rules. The comment has to explain the reset, because forgetting it would make row 1 resolve to row 0 in the checks that follow. An ASSERT failure in the first part also hides everything after it.

I start with a small file-local function that takes the pool and the four geometry values and supplies the fixed tail. A second one builds on it and also calls EnsureBandPlanes, because the accessor checks need a band whose planes exist. I prefer free functions in the anonymous namespace to a new fixture class. The tests can then stay on BandUnitTest, whose pool_ they already use, and the shared fixture header needs no change.

The second function must not weaken what the tests assert today. It expects a non-null band and a zero result from EnsureBandPlanes, and it returns null when the planes are not made. Each caller still has its ASSERT_NE, so a failure is reported at the step that failed and the test stops before it dereferences anything. A null band needs no branch of its own, since EnsureBandPlanes is declared to return 1 for it.

The stride test and the test for planes made on demand use only the first function. In the stride test, band->stride is compared before EnsureBandPlanes runs, and that order is worth keeping because the stride belongs to creation. The other test checks that planes and attributes are null on a fresh band, so a function that makes the planes at once would defeat its purpose.

Two inputs show how the split tables behave. The row {4, 8, 2, 1, 12} goes through creation, passes the c.stride < 0 test as false and is compared with stride 12. Afterwards it takes the same path without that test. The row {0, 100, 1, 0, -1} takes the branch today and expects null. It becomes {0, 100, 1, 0} in a table that holds refusals only, where the single expectation is null. The failure message still prints the plane count and the width. The two very wide rows move along with their comment, so the case of a buffer too large for one block stays covered.

For the accessors I make three tests: one for 8-bit rows and the rowsIdentical flag, one for the valid flags, and one for the 16-bit band. The valid flag test gets a fresh band, so the assignment back to 0 and the half of the comment that justifies it can go. This relies on a new band having rowsIdentical at 0. The present checks already show that: before the flag is touched, row 1 of plane 2 lies 104 samples after row 0, which could not hold if both rows resolved to the same memory.

The visible consequence is in the test names. The combined stride and refusal name becomes two names, and the combined accessor name becomes three. Anyone who selects tests by those exact names has to adjust the filter, while a filter on BandUnitTest as a whole still picks them all up. I leave the name of the test for planes made on demand alone, since its subject does not change.

What has to hold afterwards is simple: the same seven refused argument sets, the same six strides, and every accessor expectation with its present value. I add no new expectations, because the aim is to make the existing ones easier to find and extend. The extra bands come from the pool of the test that makes them, and each test has its own pool_, so no clean-up code is needed.

@@ -7,29 +7,37 @@
 namespace halftone::test {
 namespace {
 
-TEST_F(BandUnitTest, StridesLeaveASpareSampleAndBadArgumentsGiveNoBand) {
+// The bands of these tests differ in their geometry only: blank, ink10Index and imageNormalize are
+// the same for all of them.
+BandBuffer* CreateTestBand(EnginePool* pool, int32_t n, int64_t width, int32_t size, int32_t attributes) {
+  return CreateBandBuffer(n, width, size, attributes, nullptr, -1, 0, pool);
+}
+
+// A band that has its planes already; null, with the failure reported, when either step fails.
+BandBuffer* CreateTestBandWithPlanes(EnginePool* pool, int32_t n, int64_t width, int32_t size, int32_t attributes) {
+  BandBuffer* band = CreateTestBand(pool, n, width, size, attributes);
+  EXPECT_NE(band, nullptr);
+  const int32_t result = EnsureBandPlanes(band); // 1 for a null band
+  EXPECT_EQ(result, 0);
+  return result == 0 ? band : nullptr;
+}
+
+TEST_F(BandUnitTest, StridesLeaveASpareSample) {
   struct Case {
     int32_t n;
     int64_t width;
     int32_t size;
     int32_t attributes;
-    int32_t stride; // -1: no band
+    int32_t stride;
   };
   // The expected strides are width + 1 rounded up to 8 samples for 8-bit bands and to 4 for 16-bit
   // ones: width 8 gives 9, hence 16 or 12.
   const Case cases[] = {
       {4, 100, 1, 0, 104}, {4, 100, 2, 0, 104}, {4, 8, 1, 1, 16}, {4, 8, 2, 1, 12}, {1, 1, 1, 0, 8},
-      {32, 7, 2, 0, 8},    {0, 100, 1, 0, -1},  {33, 100, 1, 0, -1}, {4, 0, 1, 0, -1}, {4, 100, 3, 0, -1},
-      {4, 100, 1, 2, -1},
-      // 32 planes × 2 rows of a width near 2^31 cannot be one block: no band, no wrap.
-      {32, int64_t{1} << 30, 2, 1, -1}, {4, int64_t{1} << 40, 1, 0, -1},
+      {32, 7, 2, 0, 8},
   };
   for (const Case& c : cases) {
-    BandBuffer* band = CreateBandBuffer(c.n, c.width, c.size, c.attributes, nullptr, -1, 0, pool_);
-    if (c.stride < 0) {
-      EXPECT_EQ(band, nullptr) << c.n << " " << c.width;
-      continue;
-    }
+    BandBuffer* band = CreateTestBand(pool_, c.n, c.width, c.size, c.attributes);
     ASSERT_NE(band, nullptr) << c.n << " " << c.width;
     EXPECT_EQ(band->stride, c.stride);
     ASSERT_EQ(EnsureBandPlanes(band), 0);
@@ -42,21 +50,39 @@
   }
 }
 
-TEST_F(BandUnitTest, AccessorsFollowRowsIdenticalValidFlagsAndSampleSize) {
-  BandBuffer* band = CreateBandBuffer(4, 100, 1, 1, nullptr, -1, 0, pool_);
+TEST_F(BandUnitTest, BadArgumentsGiveNoBand) {
+  struct Case {
+    int32_t n;
+    int64_t width;
+    int32_t size;
+    int32_t attributes;
+  };
+  const Case cases[] = {
+      {0, 100, 1, 0}, {33, 100, 1, 0}, {4, 0, 1, 0}, {4, 100, 3, 0}, {4, 100, 1, 2},
+      // 32 planes × 2 rows of a width near 2^31 cannot be one block: no band, no wrap.
+      {32, int64_t{1} << 30, 2, 1}, {4, int64_t{1} << 40, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreateTestBand(pool_, c.n, c.width, c.size, c.attributes), nullptr) << c.n << " " << c.width;
+  }
+}
+
+TEST_F(BandUnitTest, EightBitAccessorsFollowRowsIdentical) {
+  BandBuffer* band = CreateTestBandWithPlanes(pool_, 4, 100, 1, 1);
   ASSERT_NE(band, nullptr);
-  ASSERT_EQ(EnsureBandPlanes(band), 0);
   EXPECT_EQ(GetPlane8(band, 2, 1) - GetPlane8(band, 2, 0), 104);
   EXPECT_EQ(GetPlane16(band, 0, 0), nullptr);
   EXPECT_EQ(GetAttributePlane(band, 0), nullptr); // an 8-bit band's attribute row is found by hand
   EXPECT_EQ(GetAttributePlane8(band, 1) - GetAttributePlane8(band, 0), 104);
-  // With this flag set, row 1 resolves to row 0's memory. It is cleared again below so that the
-  // valid flags can be checked for each row separately.
+  // With this flag set, row 1 resolves to row 0's memory.
   band->rowsIdentical = 1;
   EXPECT_EQ(GetPlane8(band, 2, 1), GetPlane8(band, 2, 0));
   EXPECT_EQ(GetAttributePlane8(band, 1), GetAttributePlane8(band, 0));
-  band->rowsIdentical = 0;
+}
 
+TEST_F(BandUnitTest, PlaneRowsFollowTheValidFlags) {
+  BandBuffer* band = CreateTestBandWithPlanes(pool_, 4, 100, 1, 1);
+  ASSERT_NE(band, nullptr);
   const uint8_t byte = 0;
   // Entries run row by row, four planes each: the null at 2 is plane 2 of row 0, the null at 7 is
   // plane 3 of row 1. Only null or not matters here.
@@ -70,10 +96,11 @@
   // A band has two rows, so a count of 3 is refused, as is a missing row array.
   EXPECT_EQ(SetRowValidFlags(band, rows, 3), 1);
   EXPECT_EQ(SetRowValidFlags(band, nullptr, 1), 1);
+}
 
-  BandBuffer* wide = CreateBandBuffer(2, 100, 2, 1, nullptr, -1, 0, pool_);
+TEST_F(BandUnitTest, SixteenBitBandAnswersTheSixteenBitAccessors) {
+  BandBuffer* wide = CreateTestBandWithPlanes(pool_, 2, 100, 2, 1);
   ASSERT_NE(wide, nullptr);
-  ASSERT_EQ(EnsureBandPlanes(wide), 0);
   EXPECT_EQ(GetPlane8(wide, 0, 0), nullptr);
   // The 16-bit band reverses the 8-bit case: GetAttributePlane now answers and GetPlane8 gives
   // null. Index 2 lies past the last row.
@@ -84,7 +111,7 @@
 // The planes come with the first band run that writes them: a band has none before, and a
 // failed attempt leaves it without, so that the next run tries again.
 TEST_F(BandUnitTest, PlanesAreMadeOnceWhenFirstAskedFor) {
-  BandBuffer* band = CreateBandBuffer(4, 100, 1, 1, nullptr, -1, 0, pool_);
+  BandBuffer* band = CreateTestBand(pool_, 4, 100, 1, 1);
   ASSERT_NE(band, nullptr);
   EXPECT_EQ(band->planes, nullptr);
   EXPECT_EQ(band->attributes, nullptr);
